The end-to-end test of the small Quorin window checks the position of only some of the pads. A rounding or nudging mistake in another pad could make two pads overlap unnoticed. Check that all sixteen pads have the expected scaled size and that none overlaps another.

On the small screen every control is shrunk and then nudged, so each pad's final rectangle comes from truncation plus a small offset. The data-driven `controlsScaledAndNudged` compares one control per row with its own expected rectangle, and its rows place three of the sixteen pads. Nothing relates one pad to another, so a wrong offset on a pad without a row goes unnoticed, even when the pad slides under its neighbour and takes or loses clicks.

I could add a row for each remaining pad, but each would need its own hand-computed nudge, and I would be guessing at those numbers. What matters to a user is that the pads stay usable, so I prefer a separate slot, `padsKeepApart`. It asks the running editor for `btnPad0` to `btnPad15` and compares each rectangle with those read before it. This covers every pair without repeating the offset arithmetic. The slot runs before `screenshot`, and it reuses the editor that `initTestCase` started. The class comment speaks of geometry rows, so it should now speak of geometry checks.

An overlap check alone has a hole: an empty rectangle intersects nothing, so a collapsed pad would pass. I therefore also require each pad to be 94 by 96, the size the existing pad rows expect; the pads probably all share one design size. An answer that does not consist of `ok` and four numbers must fail before any number is read from it. The failure message should name the pad, because a loop has no row name to report.

Suppose `btnPad0` answers `ok 264 227 94 96` and `btnPad1` wrongly answers `ok 350 227 94 96`. The first pad covers x from 264 to 357, so the two overlap by eight pixels. Today no row asks about `btnPad1`, and the test passes. With the new slot, `intersects` is true for that pair and the failure names `btnPad1`. If `btnPad1` answers with x at 376 instead, the pair is accepted.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // One editor process serves every test here: initTestCase starts it on the small screen, the
-// geometry rows and the screenshot query it in turn, and cleanupTestCase closes it.
+// geometry checks and the screenshot query it in turn, and cleanupTestCase closes it.
 class TestE2eQuorinSmall : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,7 @@
     void initTestCase();
     void controlsScaledAndNudged_data();
     void controlsScaledAndNudged();
+    void padsKeepApart();
     void screenshot();
     void cleanupTestCase();
 
@@ -68,6 +69,24 @@
                          .arg(expected.height()));
 }
 
+// The geometry rows place three of the sixteen pads; here every pad must have the scaled size
+// and overlap no other, whatever its own nudge is.
+void TestE2eQuorinSmall::padsKeepApart()
+{
+    QList<QRect> pads;
+    for (int i = 0; i < 16; ++i) {
+        const QString name = QStringLiteral("btnPad%1").arg(i);
+        const QString answer = m_h.Command(m_pid, "geometry " + name);
+        const QStringList parts = answer.split(' ');
+        QVERIFY2(parts.size() == 5 && parts.at(0) == "ok", qPrintable(name + ": " + answer));
+        const QRect pad(parts.at(1).toInt(), parts.at(2).toInt(), parts.at(3).toInt(), parts.at(4).toInt());
+        QVERIFY2(pad.size() == QSize(94, 96), qPrintable(name + ": " + answer));
+        for (const QRect& other : pads)
+            QVERIFY2(!pad.intersects(other), qPrintable(name + " overlaps another pad: " + answer));
+        pads.append(pad);
+    }
+}
+
 void TestE2eQuorinSmall::screenshot()
 {
     QVERIFY(m_h.Command(m_pid, "click btnPad9").startsWith("ok"));
